Several of the editor refresh tests follow a state only while it switches on. They stop once the copied flags are true, a duplicate pair is reported, the delay box is live, or the STOP and compensated render labels are showing. An editor that kept any of these after the processor had moved on would still pass, and the user would be looking at a stale warning or label. Extend these tests so that they also cover the way back: flags cleared, link lost, duplicate resolved, automatic delay restored, measuring stopped and render compensation switched off.

The refresh cycle copies published values from the processor into the editor, so a wrong copy can fail in two directions: it can miss a state that begins, or it can hold on to one that has ended. The tests I am looking at cover the first direction well. The flags test finishes with polarityInverted, delayStable and orderWarning expected true, and the duplicate-pair test finishes with beforeLinkState at 2. The delay box test finishes with the slider taking clicks, and the language test finishes with the STOP label and kSand on the render button.

The second direction matters just as much to the user. An orderWarning that stays lit after the instances are put right sends someone looking for a problem that no longer exists. A STOP label that remains after measuring has ended invites a click with the wrong meaning. As a concrete case, suppose refresh() only ever raised e.orderWarning and never lowered it. With the processor's flag true the editor shows true, and the present flags test passes. With the extended test the processor's flag then goes to false, the sticky copy still reads true, and EXPECT_FALSE fails.

I extend the existing tests instead of writing separate ones for the way back. Each of them has already brought the editor into exactly the state that has to end, so a new test would repeat the whole setup just to reach the same point. It also keeps both directions on one editor instance, which is essential here: a freshly opened editor starts with these flags false, so checking for false on a new one would say nothing about whether a copy is cleared.

In the flags test I clear the four flags first and refresh, then change the link state and refresh again. Doing it in two steps keeps the causes apart, so a failure on delayStable cannot be blamed on the link going away at the same moment. For the link I use LinkState::noSignalFromBefore, whose value is 2. It is what an AFTER would plausibly see when its partner falls silent, and it lets me check both that the copy reads 2 and that linked is false after having been true.

For the duplicate pair, the loop moves writePos before each refresh and expects state 2 throughout. Afterwards I set the slot's count to 1 and writePos to 500, which is a new position, and expect state 0 with staleTicks at 0 after one refresh. The position has to move in that step. If it stood still, the refresh would probably add a stale tick, and the check would then mix the end of the duplicate with the no-signal countdown. The count alone should decide between 2 and 0 here.

The delay box needs a little care with its numbers. In manual mode the box is live and the slider accepts clicks. When I return to automatic mode I give the processor a new estimate of 240 samples, which at 48000 Hz is 240 / 48000 s, so the box should read "5.00 ms · 240 SAMPLES". Because 240 is a fresh value, a box that merely kept its earlier text cannot match by accident. I set the estimate after changing the parameter, so the check does not depend on whether the parameter's listener touches it. The live property and the click interception are both checked again, since the look and the mouse behaviour could come apart.

In the language test I clear processor.measuring, call setRenderCompensated (false) and refresh once. The expected texts come from the measure and renderOff fields of the same parameter struct, so the English and the Spanish instance each get their own labels back: "MEASURE" and "RENDER: UNCOMPENSATED" in one, "MEDIR" and "RENDER: SIN COMPENSAR" in the other. The render button's colour should go from kSand to kDim, which I check through colourOf as the neighbouring line does.

No expectation already in place changes, and nothing outside the tests is needed, since the processor's members are public and its atomics take plain assignment. The one thing these checks assume about refresh() is that it derives each value afresh from the processor, which is probably how it works, given that its display copies are meant to follow the published state. What they pin down is that a single refresh is enough to leave each state, not that it happens eventually after several timer ticks.

@@ -156,6 +156,24 @@
     EXPECT_TRUE (e.polarityInverted);
     EXPECT_TRUE (e.delayStable);
     EXPECT_TRUE (e.orderWarning);
+
+    // Each flag must also fall back on the first refresh after the processor clears it.
+    processor.measuring = false;
+    processor.polarityInverted = false;
+    processor.delayStable = false;
+    processor.orderWarning = false;
+    e.refresh();
+
+    EXPECT_FALSE (e.measuring);
+    EXPECT_FALSE (e.polarityInverted);
+    EXPECT_FALSE (e.delayStable);
+    EXPECT_FALSE (e.orderWarning);
+
+    // Losing the link clears linked, which was true until now.
+    processor.linkState = LinkState::noSignalFromBefore;
+    e.refresh();
+    EXPECT_EQ (e.linkState, 2);
+    EXPECT_FALSE (e.linked);
 }
 
 TEST_F (EditorRefreshCopies, LinkStatesOtherThanLinkedAreNotLinked)
@@ -311,6 +329,14 @@
         e.refresh();
         EXPECT_EQ (e.beforeLinkState, 2);
     }
+
+    // Once the other BEFORE leaves the pair, the count is 1 again. This one is still sending (500
+    // is a new position), so a single refresh brings the state back to 0.
+    slot().count = 1;
+    slot().writePos = 500;
+    e.refresh();
+    EXPECT_EQ (e.beforeLinkState, 0);
+    EXPECT_EQ (e.staleTicks, 0);
 }
 
 TEST_F (EditorRefreshHeartbeat, HeartbeatStandsStillInTheFullLayout)
@@ -447,6 +473,18 @@
     EXPECT_TRUE ((bool) e.delaySlider.getProperties()["live"]);
     e.delaySlider.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_TRUE (clicks);
+
+    // Back in automatic mode the box shows the estimate again, here 240/48000 s = 5.00 ms. It is
+    // no longer live, and the slider stops taking clicks.
+    setParameter (kDelayAutoId, 1.0f);
+    processor.delaySamples = 240;
+    e.refresh();
+
+    EXPECT_EQ (e.delaySamples, 240);
+    EXPECT_EQ (e.delaySlider.getProperties()["box"].toString(), utf8 ("5.00 ms \xc2\xb7 240 SAMPLES"));
+    EXPECT_FALSE ((bool) e.delaySlider.getProperties()["live"]);
+    e.delaySlider.getInterceptsMouseClicks (clicks, childClicks);
+    EXPECT_FALSE (clicks);
 }
 
 TEST_F (EditorRefreshToggles, DelayBoxLookFollowsTheModeAlsoWhenItsTextStaysTheSame)
@@ -574,6 +612,15 @@
     EXPECT_EQ (e.measureButton.getButtonText(), utf8 (t.stop));
     EXPECT_EQ (e.renderButton.getButtonText(), utf8 (t.renderOn));
     EXPECT_EQ (colourOf (e.renderButton), kSand.toString());
+
+    // Both labels and the colour return once measuring has stopped and compensation is off.
+    processor.measuring = false;
+    processor.setRenderCompensated (false);
+    e.refresh();
+
+    EXPECT_EQ (e.measureButton.getButtonText(), utf8 (t.measure));
+    EXPECT_EQ (e.renderButton.getButtonText(), utf8 (t.renderOff));
+    EXPECT_EQ (colourOf (e.renderButton), kDim.toString());
 }
 
 // The name generator gives each instantiation the test name English or Spanish.
